Moving or stopping the trace log is unsafe while messages are being logged. If Qt itself warns while a second call to TraceLog::install() sets up the new file, for instance about an empty path, the program hangs inside that call. A message in flight on another thread during TraceLog::uninstall() can miss the handler that was there before, or crash the program. Wanted: install() returns even when Qt warns on the way, such warnings go to the log still in place and to the earlier handler, and messages in flight during uninstall() still reach that handler.

The trace log has two timing faults with a common root, which is how the global state and g_mutex are used together. install() does too much while it holds the lock, and handle() uses one piece of the guarded state without it. Both show up only when a message arrives at an awkward moment, so an ordinary start and stop looks healthy.

The first fault is in install(). It takes g_mutex and keeps it while it calls mkpath(), opens the QFile and sets its permissions. QDir and QFile can themselves emit warnings, and those go through the installed message handler like any other message. Once a first install() has hooked in handle(), such a warning comes back on the same thread, and handle() starts by locking g_mutex. QMutex is not recursive, so the thread waits for a lock that it already owns.

An empty path shows it concretely. Suppose the log runs at "/tmp/a/trace.txt" and install() is called with an empty string. Under the present lines, g_file is deleted, g_path becomes empty, and mkpath() is called with an empty folder name. Qt warns about that, the warning enters handle(), and the call never returns. The first install() in a process escapes this, because handle() is not hooked in yet.

The second fault is in the last lines of handle(). The block that holds the lock has ended by the time g_previous is tested and then called, so both reads are unguarded. uninstall() sets g_previous to nullptr under the lock, which does not help a reader that does not take it. If a worker thread is between the test and the call at that moment, it may call a null pointer. If it has not reached the test yet, the message silently skips the earlier handler.

For install() I want the slow and talkative work done before the lock is taken. A helper, openLog(), makes the folder, opens the file and sets its permissions, and returns null when the file cannot be opened. install() then takes the lock only to exchange g_file and g_path and to hook in the handler if needed. With the empty path, the warnings now find the mutex free. They are written to "/tmp/a/trace.txt", which is still in place, and they are passed on. After that g_file is null, g_path is empty, and install() returns.

A recursive mutex would be a smaller change, but it would only hide the problem. The present code deletes g_file before it touches the new path, so a warning that re-entered would find no file and be missing from any log. It would also see the state halfway through the exchange. Other threads that log would still wait for the whole time that the folder and file are being prepared. Keeping file work outside the lock removes the cause.

Closing the old file deserves the same care, since destroying a QFile closes it and is file work too. Both install() and uninstall() therefore declare a std::unique_ptr named retired before the QMutexLocker and move the old pointer into it. Locals are destroyed in reverse order, so the mutex is released first and the file is closed afterwards. By then no thread can still be using that file, because handle() touches g_file only under the lock.

I keep g_file itself as a raw pointer, although a smart pointer would look tidier next to the local ones. A global std::unique_ptr would be destroyed at program exit, and messages can still arrive from the destructors of other globals. handle() would then read an object whose lifetime has ended. The raw pointer simply leaves the file open until the process ends, and I put that reason beside the declaration so that nobody converts it later.

For the second fault, handle() copies g_previous into a local while it holds the lock, and calls the copy after the block. Calling the earlier handler inside the lock would also close the race, but it would run foreign code under our mutex, and that code might call into TraceLog. The copy alone is not enough, though. A thread that has entered handle() but is still waiting for the lock would read nullptr once uninstall() is done, and its message would be dropped. So uninstall() no longer clears g_previous. The pointer names the handler that uninstall() has just put back, which is the right target for a late message.

Take a worker that logs "sync done" and waits for the mutex while uninstall() runs. Today it wakes up, finds g_file null and g_previous null, and the text goes nowhere. With the new lines it finds g_file null, so nothing is written to the closed log, but previous holds the restored handler and receives "sync done". Keeping the pointer does not disturb a later install(), because the decision to hook in depends on g_installed, which is still set to false.

Some cases need a check because the new file is now opened before the old one is closed. Moving the log to the path it already has means two open handles for a short time. Both are opened with Append, and handle() flushes what it writes, so the old handle should have nothing left to write when it closes. Two threads calling install() at once each open a file, and the last one to take the lock wins, with g_file and g_path always set as a pair. When opening fails, the old log still ends and g_path still takes the new value, as now. At startup the program installs the log once, under its documents folder, and that call behaves as before.

A test can pin down the first fault without threads. It installs a handler that collects messages, calls install() with a temporary path and then with an empty one, and expects the second call to return. The collected messages and the first file should both contain Qt's warning. The uninstall() race is harder to force, but a thread that logs a fixed number of messages while the main thread uninstalls can check that the collecting handler receives that many. The comment at the top of the file also has to explain why files are opened and closed outside the lock, since the rule is easy to break by accident.

@@ -2,7 +2,8 @@
  * Hooks into Qt's message handling and appends each message, redacted, to a file before passing it
  * to the previous handler. The state is global because a Qt handler is a plain function; g_mutex
  * guards it, as messages can come from several threads. install() and uninstall() swap the file
- * and the handler under that lock.
+ * and the handler under that lock, but open and close files outside it: Qt may log a warning of its
+ * own while it does so, and that message comes back to handle(), which takes the same lock.
  */
 #include "core/TraceLog.h"
 
@@ -13,11 +14,15 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace {
 QMutex g_mutex;
+// Keeps its value after uninstall(), for messages that are still on their way through handle().
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
 QString g_path;
+// A plain pointer, so that the file outlives the other globals: their destructors may still log.
 QFile *g_file = nullptr;
 
 const char *levelName(QtMsgType type)
@@ -39,8 +44,11 @@
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&g_mutex);
+        // Copied under the lock but called after it, as the other handler may take its time.
+        previous = g_previous;
         if (g_file && g_file->isOpen()) {
             const QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
                 + QLatin1String(levelName(type)) + QLatin1Char(' ')
@@ -52,8 +60,21 @@
             g_file->flush();
         }
     }
-    if (g_previous)
-        g_previous(type, context, message);
+    if (previous)
+        previous(type, context, message);
+}
+
+// Makes the folder and opens the log for appending; null if it cannot be opened. To be called
+// without g_mutex, as QDir and QFile may log warnings, for instance about an empty path.
+std::unique_ptr<QFile> openLog(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return nullptr;
+    // The log may be mailed, but it is nobody else's to read on the device.
+    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file;
 }
 } // namespace
 
@@ -72,20 +93,15 @@
 
 void TraceLog::install(const QString &path)
 {
+    // Until the swap below, messages still go to the log in place, even those about the new file.
+    std::unique_ptr<QFile> file = openLog(path);
+    // Declared before the lock, so the old file is closed after the lock is released.
+    std::unique_ptr<QFile> retired;
     QMutexLocker lock(&g_mutex);
-    delete g_file;
-    g_file = nullptr;
+    retired.reset(g_file);
+    // Without a file, messages still go on to the previous handler.
+    g_file = file.release();
     g_path = path;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    auto *file = new QFile(path);
-    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        // The log may be mailed, but it is nobody else's to read on the device.
-        file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        g_file = file;
-    } else {
-        // Without a file, messages still go on to the previous handler.
-        delete file;
-    }
     // Hooking in twice would save handle() as its own predecessor, and it would then call itself
     // without end.
     if (!g_installed) {
@@ -96,12 +112,13 @@
 
 void TraceLog::uninstall()
 {
+    // Declared before the lock, so the file is closed after the lock is released.
+    std::unique_ptr<QFile> retired;
     QMutexLocker lock(&g_mutex);
     if (g_installed)
         qInstallMessageHandler(g_previous);
     g_installed = false;
-    g_previous = nullptr;
-    delete g_file;
+    retired.reset(g_file);
     g_file = nullptr;
     g_path.clear();
 }
